Numbers in record texts and shape strings are recognised only when they are written in plain ASCII. If the text comes from an East Asian input method, with full-width digits, signs or decimal point, or carries the typographic minus sign U+2212, the number reads as 0 or stops too early, and nothing signals it. A field like that silently falls back to zero. Please make these forms read exactly like their ASCII counterparts, including when the two are mixed in one number. The reported end position must still refer to the original text, and plain ASCII numbers must read as they do today.

The number reader decides character by character what belongs to a number, and each of those decisions compares against ASCII only. `isDigit` accepts `0` to `9`, the sign test accepts `-` and `+`, and the fraction test accepts `.`. Any other way of writing the same number ends the reading, even when a person sees the same digits on screen.

Two families of characters matter here. The full-width forms sit in the block from U+FF01 to U+FF5E, which repeats printable ASCII at a fixed distance of 0xFEE0, so U+FF15 is the full-width 5. The other is U+2212, the proper minus sign, which typeset text uses instead of the hyphen. Either probably reaches this code when somebody types or pastes a record or shape string by hand, since text the program writes itself is probably ASCII.

Take U+2212 followed by `12.5`, read from position 0. Today the first character is neither `-` nor `+`, and it is neither a digit nor a point, so the result is 0 with `end` at 0. With the new lines the character counts as a minus, `negative` becomes true, and the result is -12.5 with `end` at 5. A mixed case is worse in a quieter way: `7`, a full-width point and `5` gives 7 with `end` at 1 today, which looks like a valid reading. It becomes 7.5 with `end` at 3.

I want one place that knows the equivalences, so I add a small helper, `plainNumberChar`, that maps a character to the ASCII one it stands for and returns any other character unchanged. `isDigit`, the sign test, the point test and the copy into `ascii` all go through it. If only the digit test were widened, the copy would be wrong: casting U+FF15 to `char` keeps the low byte 0x15, a control character, and `from_chars` would reject it and leave `value` at 0. Recognition and conversion therefore have to change together.

An alternative is to normalise the whole text with Qt before reading it. I decide against that for two reasons. Compatibility normalisation can change the length of a string, and then `end` would no longer be an index into the caller's text. It also leaves U+2212 as it is, so the minus would still need its own handling. Mapping one character at a time avoids both problems, because every accepted form is a single `QChar` and the positions do not move.

Another alternative is `QChar::isDigit` with `digitValue`, which covers the decimal digits of many scripts. That is much broader than the need, and it says nothing about signs or the decimal point, so a number in another script could be read only in part. I keep the set narrow and easy to state. The en dash also stays out, because it is punctuation between words and ranges more than a sign.

The ASCII path keeps its results. For a character such as `5`, `-` or `.` the helper returns the same value, so each comparison has the same outcome as before and the same bytes go into `ascii`. A minus in the middle, as in `5` followed by U+2212 and `3`, still ends the number at index 1, because the sign is tested only once, before the digits. A lone full-width sign or point behaves like its ASCII form and leaves `end` at `pos`.

Callers do notice the difference where these characters occur. The check that turns sound on compares `fieldValue` for `S` with 0, so a record with `S` and a full-width 1 reads as off today and will read as on, which is the intent. The field letter is different: `fieldValue` looks it up with `indexOf`, and that stays an exact match. A full-width letter is a different character, and treating it as a field name would change which occurrence counts as the first. I say so in the comment above that function, so that nobody assumes the letter is folded as well.

One thing still has to be checked outside this code. The shape parser calls `leadingNumberAt` without asking for `end`, so it probably steps over the number with its own scan. If that scan knows only ASCII digits, it has to be compared with the new reading before full-width shape strings can be relied on there. ASCII shape strings are not affected either way.

Tests should pin the value and `end` together. I would cover U+2212 with `12.5`, a number written entirely in full-width characters and followed by an `x`, the mixed `7.5` with a full-width point, and a lone U+2212 that gives 0 with `end` at `pos`. A `fieldInt` case with `D` and a full-width 12 should give 12 where it gives 0 today. One existing ASCII example, `-.5x` giving -0.5 with `end` 3, belongs beside them to show that the plain path holds.

@@ -10,12 +10,45 @@
 namespace Fields {
 
 namespace {
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters at this distance.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII character that c stands for inside a number. Full-width digits, signs and point, as an
+// East Asian input method types them, and the typographic minus sign are mapped; any other
+// character comes back unchanged. For example, U+FF15 gives '5' and U+2212 gives '-'.
+char16_t plainNumberChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF0B: // full-width '+'
+    case 0xFF0D: // full-width '-'
+    case 0xFF0E: // full-width '.'
+        return static_cast<char16_t>(unit - FullWidthOffset);
+    default:
+        break;
+    }
+    // Full-width '0' to '9'.
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return static_cast<char16_t>(unit - FullWidthOffset);
+    return unit;
+}
+
+bool isDigit(QChar c)
+{
+    const char16_t plain = plainNumberChar(c);
+    return plain >= u'0' && plain <= u'9';
+}
 } // namespace
 
 // Returns the value and, through end, how far the number reaches; end is first set to pos so that
 // every early return reports that nothing was read. A lone sign or a lone "." reads as 0 with end
 // left at pos. For example, "-.5x" from 0 reads -0.5 with end 3.
+//
+// Full-width digits, signs and point and the minus sign U+2212 read like their ASCII forms and may
+// be mixed with them. Each is a single QChar, so end is always an index into text as it was given:
+// U+2212 followed by "12.5" reads -12.5 with end 5.
 double leadingNumberAt(QStringView text, qsizetype pos, qsizetype* end)
 {
     if (end)
@@ -26,15 +59,16 @@
     bool negative = false;
     // The sign is kept out of the text given to from_chars, which does not take '+'; the result is
     // negated at the end instead.
-    if (text[i] == u'-' || text[i] == u'+') {
-        negative = text[i] == u'-';
+    const char16_t first = plainNumberChar(text[i]);
+    if (first == u'-' || first == u'+') {
+        negative = first == u'-';
         ++i;
     }
     const qsizetype digitsStart = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
     bool any = i > digitsStart;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && plainNumberChar(text[i]) == u'.') {
         qsizetype j = i + 1;
         while (j < text.size() && isDigit(text[j]))
             ++j;
@@ -54,7 +88,8 @@
     std::string ascii;
     ascii.reserve(static_cast<size_t>(i - digitsStart));
     for (qsizetype k = digitsStart; k < i; ++k)
-        ascii.push_back(static_cast<char>(text[k].unicode()));
+        // Only digits and a point get here, so the mapped character always fits a char.
+        ascii.push_back(static_cast<char>(plainNumberChar(text[k])));
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars leaves value as it was on a range error, so the result is chosen here from the
@@ -72,6 +107,8 @@
 double leadingNumber(QStringView text) { return leadingNumberAt(text, 0); }
 
 // Only the first occurrence counts. For "D5,M1" and 'M' the number is read from index 4, giving 1.
+// The letter is matched exactly: the number may be written in full-width characters, but a
+// full-width letter does not name a field.
 double fieldValue(QStringView record, QChar letter)
 {
     const qsizetype at = record.indexOf(letter);
